The cube tests leave parts of the capture rules unproven. The check that a replaced delayed request never fires cannot fail, because capturing an owned cube again does nothing. The pause test passes even if a pause restarts the wait, and calling off an ordinary delayed capture by deactivating its cube is untested. Please make these cases able to fail, also cover an immediate capture made while a delayed one waits, and check more of what a capture records: the pending state, the unowned count and the tally of captures. Keep the existing checks.

The weakest point is the end of the test about replacing a pending request. It steps another 1.2 s past the moment the first request was due and treats a count still at 1 as proof that the first request did not fire. By then the cube is already the human's, and another test in the same file says of a repeated capture: "already the human's: nothing at all". A surviving first request would therefore leave the count at 1 as well, so the check cannot fail for the reason its comment gives.

Concretely, suppose the second request captures the cube after 10 frames of 0.02 s, and the first one, asked for with a delay of 1.0 s, is wrongly still alive. It comes due within the next 60 frames, finds the cube owned and does nothing. The present lines read a count of 1 and pass. If the cube is unowned at that moment, the stray request takes it, the owner is colour 0 again, and the test can report it.

So I hand the cube back before the long wait, with `SetGameplayPlayerReference(nullptr)`. That setter only stores the owner and leaves the arena's counts alone, so the existing expectation of 1 still holds afterwards, and I keep it. The new expectation is that the cube has no owner after the 60 frames. The comment has to change too, since its claim about the count is the mistaken part.

Another way would be to give the two requests different hop flags and look at the mesh. That does not help, because a late capture of an owned cube is meant to do nothing, so there would be no hop to see. Releasing the cube removes the very condition that hides the fault, and it needs only one call that the cube already offers.

The pause test has a similar blind spot. Its comment says that the 10 frames after the pause cover the full 0.1 s delay. A wait that starts again from zero when the pause ends would also be over by then, so the test shows that paused time is not spent but not that time already waited is kept. I leave that test's timing as it is and put the second question in a test of its own.

The new pause test uses a delay of 0.2 s and frames of 0.02 s. Five frames run before the pause, thirty pass while paused, and three more run after it. That makes eight running frames, or 0.16 s, so the cube must still be unowned. Four further frames bring the running time to 0.24 s, and the cube must then be captured. A wait restarted after the pause would have only seven frames, 0.14 s, behind it, so it would fail at that point.

I check on either side of the due moment rather than naming the exact frame. The nominal tenth frame rests on adding up float frame times, and this test is about elapsed time being kept, not about rounding. The replacement test already fixes an exact frame, and I leave its loop and its expected 10 untouched.

Calling off is covered today only for start captures, which wait in the arena's queue. `GameplayCube` describes its cancelling as covering both a capture that waits on its own and one in that queue, so the ordinary delayed request deserves the same check. The new test deactivates the cube after 0.1 s of a 0.2 s delay, reactivates it two frames later, and then runs 0.6 s more.

Reactivating before the request is due matters. If the cube stayed inactive, it could remain unowned merely because nothing runs on it, and a request that was only suspended would look the same as one that was cancelled. With the object active again at 0.14 s, only a real cancellation keeps the cube free. A fresh request at the end must still capture it, which shows that calling one request off does not block the next.

The remaining case is an immediate capture while a delayed one waits. The counts should move once, at the immediate capture, and stay there when the delay passes. Whether the pending request is dropped at once or runs out harmlessly is something the header does not promise, so I do not assert the pending state right after the immediate capture. I assert it only after the delay is well past, when either behaviour leaves nothing pending.

`HasPendingColorize` gives a direct view of the state in between, and it belongs in the existing tests too. It should be true after a replacement request, during the pause, and for a start cube after its first frame. It should be false once the delayed capture has happened. In the test of called-off start captures, deactivating must clear it at once, while disabling the component must leave it set, since that capture still goes through a frame later.

The counts need a little care as well. Most of the count checks read only the human's number, although each capture of an unowned cube should also lower the unowned number, and both should agree with the owners the cubes report. Writing four expectations at every place would bury the tests, so the fixture becomes a small class derived from `LevelTest` with one helper that compares both counts with the actual owners. It takes a short description for the failure trace, because a failure inside a shared helper would otherwise not say which moment went wrong.

That helper cannot be used after the cube is handed back by hand, since the owner then deliberately disagrees with the stored count. There I check the owner, the human's count and the tally separately. The tally is read for `CaptureSource::Piece`, the default source of both `ColorizeThis` overloads. It should be 1 after one capture from the unowned colour, and it should stay 1 when the same cube is captured again.

I leave the start captures' tally alone, because the header does not say which source they count for, and a test should not settle that by accident. Every level here also keeps at least one cube unowned, so no case reaches the 95 percent share that wins the level and brings in effects unrelated to a single cube. The program itself needs no change, and the file's opening comment is widened to name calling off and the pending state.

@@ -1,7 +1,8 @@
 /*
- * Follows single cubes through capture, delayed capture, pausing, start areas and hops, by
- * stepping an engine with known frame times and looking at owner, counts and positions. Expected
- * moments are frame counts derived from a delay divided by the frame time. Captures go to the
+ * Follows single cubes through capture, delayed capture, calling off, pausing, start areas and
+ * hops, by stepping an engine with known frame times and looking at owner, pending state, counts
+ * and positions. Expected moments are frame counts derived from a delay divided by the frame
+ * time, or frames safely before and after such a moment. Captures go to the
  * human's colour, colour 0, even where a test names colour 2.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 namespace cf::test {
 namespace {
 
-using CubeTest = LevelTest;
+class CubeTest : public LevelTest {
+protected:
+    /// Expects `human` cubes held by the human and `unowned` by nobody, both in the arena's
+    /// counts and in the owners the cubes report; `when` names the moment in a failure.
+    void ExpectHeld(int human, int unowned, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), human);
+        EXPECT_EQ(arena->EmptyDetail()->CurrentNumber(), unowned);
+        EXPECT_EQ(HumanCubes(), human);
+        EXPECT_EQ(Owned(nullptr), unowned);
+    }
+};
 
 /// Starts a zero-second routine at its first frame and notes how many cubes the human held
 /// when it resumed.
@@ -46,12 +58,13 @@
     cube.ColorizeThis(true);
     EXPECT_EQ(cube.GameplayPlayerReference(), colour0);
     EXPECT_EQ(cube.Rend()->SharedMaterial(), colour0->BlockMaterial());
-    EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 1);
-    EXPECT_EQ(arena->EmptyDetail()->CurrentNumber(), 2);
+    ExpectHeld(1, 2, "after the capture");
+    EXPECT_EQ(arena->CapturesBy(CaptureSource::Piece), 1);
 
     // A second count here would also upset the arena's progress value checked below.
     cube.ColorizeThis(true);  // already the human's: nothing at all
-    EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 1);
+    ExpectHeld(1, 2, "after capturing the same cube again");
+    EXPECT_EQ(arena->CapturesBy(CaptureSource::Piece), 1);
     EXPECT_EQ(arena->CurrentCubeOn(), 1.0f);
 
     Step(30);
@@ -69,6 +82,7 @@
     cube.ColorizeThis(colour2, 1.0f, true);
     Step(5, dt);  // 0.1 s
     cube.ColorizeThis(colour2, 0.2f, true);
+    EXPECT_TRUE(cube.HasPendingColorize());
     int capturedAfter = -1;
     for (int frame = 1; frame <= 60 && capturedAfter < 0; ++frame) {
         Step(1, dt);
@@ -80,10 +94,16 @@
     // would have come about 45 frames after the second.
     EXPECT_EQ(capturedAfter, 10) << "0.2 s after the second request";
     EXPECT_EQ(cube.GameplayPlayerReference(), colour0) << "the human's colour, not the argument";
-    // Another 1.2 s runs past the moment the first request was due; a count still at 1 shows that
-    // it did not fire as well.
+    EXPECT_FALSE(cube.HasPendingColorize()) << "nothing waits once the cube is captured";
+    ExpectHeld(1, 1, "after the second request");
+    // Capturing an owned cube again does nothing, which would hide a first request still in
+    // force. So the cube is handed back, by its owner alone and not in the counts: such a request
+    // would now take it once more. Another 1.2 s runs past the moment it was due.
+    cube.SetGameplayPlayerReference(nullptr);
     Step(60, dt);
+    EXPECT_FALSE(cube.GameplayPlayerReference()) << "the first request fired as well";
     EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 1);
+    EXPECT_EQ(arena->CapturesBy(CaptureSource::Piece), 1);
 }
 
 TEST_F(CubeTest, DelayedCapturesFreezeWhilePaused) {
@@ -96,6 +116,7 @@
     // frames after the pause cover the full 0.1 s.
     Step(30);
     EXPECT_FALSE(CubeAt(0)->GameplayPlayerReference());
+    EXPECT_TRUE(CubeAt(0)->HasPendingColorize()) << "the pause holds the request";
     game->RemovePause(this);
     Step(10);
     EXPECT_EQ(CubeAt(0)->GameplayPlayerReference(), colour0);
@@ -107,12 +128,70 @@
     BuildLattice(3, 1);
     Step();
     EXPECT_FALSE(CubeAt(1)->GameplayPlayerReference());
+    EXPECT_TRUE(CubeAt(1)->HasPendingColorize());
+    ExpectHeld(0, 3, "while the start capture waits");
     Step();
     EXPECT_EQ(CubeAt(1)->GameplayPlayerReference(), colour0);
-    EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 1);
+    ExpectHeld(1, 2, "after the start capture");
     EXPECT_EQ(arena->CurrentCubeOn(), 1.0f);
     // The mesh has not left its built position, unlike after a capture with a hop.
     EXPECT_EQ(CubeAt(1)->CubeGFX()->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CubeTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    BuildLattice(2, 1);
+    StartPlaying();
+    GameplayCube& cube = *CubeAt(0);
+    const float dt = 0.02f;
+    cube.ColorizeThis(nullptr, 0.2f, false);
+    Step(5, dt);  // half of the delay
+    game->AddPause(this);
+    Step(30, dt);
+    game->RemovePause(this);
+    // Eight running frames so far are 0.16 s, still short of the delay.
+    Step(3, dt);
+    EXPECT_FALSE(cube.GameplayPlayerReference());
+    // Twelve running frames are 0.24 s. A wait begun afresh after the pause would have had only
+    // seven of them, 0.14 s.
+    Step(4, dt);
+    EXPECT_EQ(cube.GameplayPlayerReference(), colour0);
+    ExpectHeld(1, 1, "after the interrupted wait");
+}
+
+TEST_F(CubeTest, DeactivatingTheCubeCallsOffADelayedCaptureForGood) {
+    BuildLattice(2, 1);
+    StartPlaying();
+    GameplayCube& cube = *CubeAt(0);
+    const float dt = 0.02f;
+    cube.ColorizeThis(colour2, 0.2f, true);
+    Step(5, dt);
+    cube.GetGameObject().SetActive(false);
+    EXPECT_FALSE(cube.HasPendingColorize());
+    // Active again before the request was due, so that a request merely held back would fire.
+    Step(2, dt);
+    cube.GetGameObject().SetActive(true);
+    Step(30, dt);
+    ExpectHeld(0, 2, "after the called-off request was due");
+    EXPECT_EQ(arena->CapturesBy(CaptureSource::Piece), 0);
+    // A new request is not held up by the one called off; 15 frames are 0.3 s.
+    cube.ColorizeThis(colour2, 0.2f, true);
+    Step(15, dt);
+    ExpectHeld(1, 1, "after a new request");
+}
+
+TEST_F(CubeTest, AnImmediateCaptureDuringTheWaitIsCountedOnce) {
+    BuildLattice(2, 1);
+    StartPlaying();
+    GameplayCube& cube = *CubeAt(0);
+    const float dt = 0.02f;
+    cube.ColorizeThis(colour2, 0.2f, true);
+    Step(5, dt);
+    cube.ColorizeThis(false);
+    ExpectHeld(1, 1, "at the immediate capture");
+    Step(30, dt);  // 0.6 s, well past the delay
+    EXPECT_FALSE(cube.HasPendingColorize());
+    ExpectHeld(1, 1, "after the delayed request was due");
+    EXPECT_EQ(arena->CapturesBy(CaptureSource::Piece), 1);
 }
 
 TEST_F(CubeTest, StartCapturesKeepTheirPlaceAmongOtherRoutinesAndSkipCalledOffCubes) {
@@ -136,11 +215,14 @@
     // changes meet a pending capture.
     hidden.GetGameObject().SetActive(false);
     disabled.SetEnabled(false);
+    EXPECT_FALSE(hidden.HasPendingColorize());
+    EXPECT_TRUE(disabled.HasPendingColorize());
     Step();
     EXPECT_EQ(probe.heldAtResume, 1) << "only the cube that started before the probe";
     EXPECT_EQ(after.GameplayPlayerReference(), colour0);
     EXPECT_FALSE(hidden.GameplayPlayerReference()) << "deactivating calls the capture off";
     EXPECT_EQ(disabled.GameplayPlayerReference(), colour0) << "disabling the component does not";
+    ExpectHeld(3, 1, "all but the deactivated cube");
 }
 
 TEST_F(CubeTest, HopGoesToTheRestSpotOfOwnedCubesOnly) {
@@ -161,6 +243,7 @@
     // The cube without an owner lands where it started, the owned one at its selected position.
     EXPECT_EQ(CubeAt(0)->GetTransform().Position(), CubeAt(0)->StartingPosition());
     EXPECT_EQ(CubeAt(1)->GetTransform().Position(), CubeAt(1)->SelectedPosition());
+    ExpectHeld(1, 1, "a hop changes no owner");
 }
 
 }  // namespace
